The picture in the first-run disclaimer dialog is painted in one fixed set of bright daytime colours. On a desktop with a dark colour scheme, its pale sky glares beside the dark window and is the brightest thing in the dialog. When the window's colours are dark, the dialog should show the same weathervane at night, with a moon and stars, and the pole, compass and vane must still stand out against the darker sky. If the scheme changes while the dialog is open, the picture should follow. On a light scheme the picture must look exactly as it does today.

`ContractPicture` takes no argument and paints with colour literals. The sky runs from `QColor(0x3d, 0x7e, 0xc9)` at the top to `QColor(0xc9, 0xe3, 0xf7)` at the bottom, the clouds and gusts are translucent white, and the pole, compass and vane are near black. The constructor calls it once and hands the result to a plain `QLabel` named `Image1`. Nothing on that path looks at the palette, so the picture is the same whatever colours the desktop uses.

That is fine on a light desktop. On a dark one, the window background and the text around the picture most likely follow the palette, since they are ordinary Qt widgets, while the picture stays a bright daytime sky. This is the dialog of a first run, so the mismatch is among the first things a new user sees.

The smallest idea would be to darken the finished pixmap, for example by filling a translucent black over it. That does not work well here, because the fill darkens everything together. The pole at `0x2b` per channel and the vane at `0x24` are already almost black, so they would sink into a sky that has become nearly as dark. The picture needs separate colours for its parts, with the ironwork pale at night instead of dark.

Therefore I gather the colours into a small struct, `PictureColours`, and let `ColoursFor` return one set for day and one for night. The day set holds exactly the literals used now. The drawing code keeps its coordinates and pen widths and reads its colours from the chosen set. Two separate painting functions would be the other option, but they would duplicate every coordinate of the roof, compass and vane, and a later correction to one would easily miss the other.

For the night set I choose a sky from `QColor(0x0c, 0x14, 0x2e)` down to `QColor(0x2e, 0x46, 0x6e)`. Around the vane's centre line at y 58, that gradient gives roughly red 24, green 38 and blue 69. The present vane fill, with 36 in every channel, would hardly show against it. The night fill `QColor(0xb8, 0xc2, 0xd0)` is far lighter, and the pole, the compass bar and the letters get a similar pale grey. The clouds and gusts become dimmer and more transparent, so that they do not turn into the new bright spots.

A dark gradient alone could pass for an overcast day, so the night form also gets a crescent moon and six small stars. I place them in free parts of the sky. The full moon disc would span x 103 to 125 and y 11 to 33, which is above the arrowhead, whose top corner is at y 50, and clear of both clouds. They are painted straight after the gradient fill, so everything else still goes on top of them. `DrawMoonAndStars` leaves its own pen and brush on the painter, but this does no harm, because the cloud code sets both before it draws.

To decide between the two forms, I compare the lightness of the palette's `WindowText` with that of its `Window`, and treat the scheme as dark when the text is the lighter of the two. Asking the platform for its colour scheme is an alternative, but that needs a fairly recent Qt, and it can disagree with a palette that the application sets itself. The comparison looks at the very colours that surround the picture. It also needs no arbitrary threshold for what counts as a dark grey.

Take a window of `#202020` with white text. Today its picture has a bottom edge of `0xc9, 0xe3, 0xf7`, whose lightness is about 224, next to a background of about 32. With the new code, the text at 255 is lighter than the background at 32, so the night form is chosen, and the bottom edge becomes `0x2e, 0x46, 0x6e` with a lightness of about 78.

Now take a light window of `#f0f0f0` with black text. The text has lightness 0 and the background about 240, so the comparison is false and the day set is used. Each fill and pen then receives the same value as before, no moon or stars are drawn, and the picture comes out unchanged. If the two colours were equally light, which would be an unreadable window anyway, the strict comparison also falls back to the day form.

The choice cannot be made once in the dialog's constructor and then forgotten, because many desktops switch to dark colours on a schedule and the dialog can stay open for as long as the user takes to read it. I therefore add a small `QLabel` subclass, `PictureLabel`, that picks the form when it is created and checks again in `changeEvent` when a `QEvent::PaletteChange` arrives. It remembers the current form in `m_dark` and repaints only when that value really flips, so a mere change of accent colour costs no new pixmap.

Calling `setPixmap` inside `changeEvent` deserves a second look for recursion. It replaces the label's contents and asks for a repaint, but it does not alter the palette, so it does not trigger another `PaletteChange`. The base class handler runs first, so whatever `QLabel` does with the event still happens.

For the rest of the program, `Image1` keeps its object name, its fixed size of 143 by 161 and a pixmap of that size in either form. The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties, and looking the widget up as a `QLabel` keeps working. `ShowContract` is called both with no parent at startup and with the main window as its parent. Either way the label reads its own resolved palette, so neither caller has to pass anything new.

A few comments have to follow the code. The one on the gradient promises deep blue above pale blue, and the one on the clouds quotes white with an alpha of 210, and both describe only the day. I reword them so that they hold for both forms. The tail and the ball currently set the same gold brush twice, with only a polygon drawn in between, so a single `setBrush` with the shared `gilt` colour is enough for both.

A test can pin this down without comparing whole images. With a light palette, the top left pixel of the pixmap on `Image1` should be close to `0x3d, 0x7e, 0xc9`, and with a dark palette close to `0x0c, 0x14, 0x2e`. Another case should build the dialog under a light palette, give it a dark one, and check that the same label now holds the night picture, then switch back and expect the day picture again. Whether the night colours please the eye is something I would still judge on a real dark desktop.

@@ -4,50 +4,105 @@
  * modally, ignores the result of exec and reads refused() instead. Only the cancel button's
  * handler sets m_refused before rejecting, so Escape or the window's close button rejects without
  * setting it, and that counts as agreement. ContractText keeps its CR LF breaks, and the
- * constructor converts a copy for display.
+ * constructor converts a copy for display. The picture has a day form and a night form, and its
+ * label shows the one that suits the palette.
  */
 #include "windows/contractdialog.h"
 
 #include "engine/messages.h"
 #include "widgets/dialogchrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A weathervane against the sky.
-QPixmap ContractPicture()
-{
+// The colours of the picture's parts. The shapes take the same places by day and by night.
+struct PictureColours
+{
+    QColor skyTop, skyBottom;
+    QColor cloud, gust;
+    QColor roof;
+    QColor iron;          // the pole, the compass bar and its letters
+    QColor vane, outline; // the outline also goes round the tail and the ball
+    QColor gilt;          // the tail and the ball
+};
+
+// Dark iron against a bright sky by day, pale iron against a dark sky by night.
+PictureColours ColoursFor(bool dark)
+{
+    if (dark) {
+        return {QColor(0x0c, 0x14, 0x2e), QColor(0x2e, 0x46, 0x6e),
+                QColor(0x9a, 0xac, 0xc8, 110), QColor(0xb8, 0xc8, 0xe0, 130),
+                QColor(0x5e, 0x2c, 0x24),
+                QColor(0xc8, 0xd0, 0xdc),
+                QColor(0xb8, 0xc2, 0xd0), QColor(0x0a, 0x0e, 0x1a),
+                QColor(0xd8, 0xa8, 0x40)};
+    }
+    return {QColor(0x3d, 0x7e, 0xc9), QColor(0xc9, 0xe3, 0xf7),
+            QColor(255, 255, 255, 210), QColor(255, 255, 255, 190),
+            QColor(0x8c, 0x3b, 0x2a),
+            QColor(0x2b, 0x2b, 0x2b),
+            QColor(0x24, 0x24, 0x24), QColor(0x1e, 0x1e, 0x1e),
+            QColor(0xe0, 0xa0, 0x20)};
+}
+
+// The moon and the stars, in parts of the sky that the clouds and the vane leave free.
+void DrawMoonAndStars(QPainter *p)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0xf4, 0xec, 0xc8));
+    // The crescent is a disc less another of the same size, shifted 7 pixels left and 3 up.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(114, 22), 11, 11);
+    QPainterPath shade;
+    shade.addEllipse(QPointF(107, 19), 11, 11);
+    p->drawPath(moon.subtracted(shade));
+
+    p->setBrush(QColor(255, 255, 255, 200));
+    for (const QPointF &star : {QPointF(66, 10), QPointF(86, 30), QPointF(134, 52),
+                                QPointF(128, 88), QPointF(16, 96), QPointF(20, 126)}) {
+        p->drawEllipse(star, 1.2, 1.2);
+    }
+}
+
+// A weathervane against the sky, at night when dark is set.
+QPixmap ContractPicture(bool dark)
+{
+    const PictureColours colours = ColoursFor(dark);
     // The pixmap matches the 143×161 fixed size of the label that shows it, so it is never scaled.
     // The gradient fill covers every pixel before anything else is drawn.
     QPixmap picture(143, 161);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs vertically from y 0 to the bottom edge at 161: deep blue at the top, pale
-    // blue at the bottom.
+    // The gradient runs vertically from y 0 to the bottom edge at 161: the deeper blue at the top,
+    // the paler one at the bottom.
     QLinearGradient sky(0, 0, 0, 161);
-    sky.setColorAt(0, QColor(0x3d, 0x7e, 0xc9));
-    sky.setColorAt(1, QColor(0xc9, 0xe3, 0xf7));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     p.fillRect(picture.rect(), sky);
+    if (dark)
+        DrawMoonAndStars(&p);
 
     p.setPen(Qt::NoPen);
-    // The white is partly transparent (alpha 210 of 255), so the sky shows through. The first two
+    // The cloud colour is partly transparent, so the sky shows through. The first two
     // ellipses overlap into one cloud at the top left, and the third is a lone cloud at the lower
     // right.
-    p.setBrush(QColor(255, 255, 255, 210));
+    p.setBrush(colours.cloud);
     p.drawEllipse(QRectF(8, 24, 42, 16));
     p.drawEllipse(QRectF(24, 16, 30, 18));
     p.drawEllipse(QRectF(92, 108, 40, 14));
 
     // Gusts of wind.
-    p.setPen(QPen(QColor(255, 255, 255, 190), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.gust, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int y : {60, 74}) {
         QPainterPath gust;
@@ -60,15 +115,15 @@
 
     // The roof and the pole.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8c, 0x3b, 0x2a));
+    p.setBrush(colours.roof);
     // The roof's apex sits at x 71, the pole's x, and its base lies on the picture's bottom edge
     // at 161.
     p.drawPolygon(QPolygonF({QPointF(30, 161), QPointF(71, 128), QPointF(113, 161)}));
-    p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 3));
+    p.setPen(QPen(colours.iron, 3));
     p.drawLine(QPointF(71, 130), QPointF(71, 44));
 
     // The compass cross and its letters.
-    p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 2));
+    p.setPen(QPen(colours.iron, 2));
     // The bar at y 104 spans x 50 to 92. The letters sit in 12-pixel boxes just outside each end:
     // 38 to 50 and 92 to 104.
     p.drawLine(QPointF(50, 104), QPointF(92, 104));
@@ -80,18 +135,49 @@
     p.drawText(QRectF(92, 97, 12, 14), Qt::AlignCenter, QStringLiteral("E"));
 
     // The vane: an arrow that turns with the wind.
-    p.setPen(QPen(QColor(0x1e, 0x1e, 0x1e), 1.5));
-    p.setBrush(QColor(0x24, 0x24, 0x24));
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.vane);
     // The shaft spans x 40 to 102 and is centred on y 58 (56 plus half of 4). The arrowhead starts
     // at x 102 on the same centre line and points right to 120.
     p.drawRect(QRectF(40, 56, 62, 4));
     p.drawPolygon(QPolygonF({QPointF(102, 50), QPointF(120, 58), QPointF(102, 66)}));
-    p.setBrush(QColor(0xe0, 0xa0, 0x20));
+    p.setBrush(colours.gilt);
     p.drawPolygon(QPolygonF({QPointF(40, 58), QPointF(26, 44), QPointF(34, 58), QPointF(26, 72)}));
-    p.setBrush(QColor(0xe0, 0xa0, 0x20));
     p.drawEllipse(QPointF(71, 42), 5, 5);
     return picture;
 }
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Shows the day or the night picture, whichever suits the palette, and follows the palette when
+// it changes while the dialog is open.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent), m_dark(IsDark(palette()))
+    {
+        setPixmap(ContractPicture(m_dark));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A palette change that stays dark or stays light keeps the picture it has.
+        if (event->type() != QEvent::PaletteChange || IsDark(palette()) == m_dark)
+            return;
+        m_dark = !m_dark;
+        setPixmap(ContractPicture(m_dark));
+    }
+
+private:
+    bool m_dark;
+};
 
 } // namespace
 
@@ -114,9 +200,8 @@
     setWindowTitle(QStringLiteral("障害時における作者の責任放棄"));
     setModal(true);
 
-    auto *image1 = new QLabel(this);
+    auto *image1 = new PictureLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(ContractPicture());
     image1->setFixedSize(143, 161);
     auto *label2 = new QLabel(QStringLiteral("Tessera"), this);
     label2->setObjectName(QStringLiteral("Label2"));
